The prediction tests hardly check the platform decision a run records. Only refused runs compare it, and they compare it with the value a case report already holds before anything runs. An accepted run, or one that forces the 32-bit installer, could record the wrong decision unnoticed.

Pin the recorded decision for accepted and refused platforms. Pin also whether the platform check and the installer start were reached, including when the runtime is refused, the disk is wrong or the installer is missing. One check of 32-bit and 64-bit Windows together should show each judged on its own.

The platform decision is the main thing a case report says about a disk-1 medium, yet the decision tests barely look at it. The only comparison sits in the block for refused runs, next to the message box expectations, and it expects PlatformDecision::Refuse. For a run that starts the installer, nothing there reads the decision at all.

The comparison for refused runs is also weaker than it looks. CaseReport initialises decision to PlatformDecision::Refuse and platformChecked to false. A prediction that showed the right message box but forgot to record its decision would therefore still satisfy that expectation. The default and the expected value coincide, so the check cannot tell a recorded refusal from an untouched field.

Two rows of the Platforms table show what goes missing on the accepting side. X86On32 has id "912", no allow line and 32-bit Windows. X86On64Allowed has the same id with the allow line on 64-bit Windows. Both expect Outcome::InstallerStarted, exit code 0 and kChild32, so their expected results are identical, although the launcher reaches them by different decisions. PlatformDecision has a separate value, AcceptWith32BitInstaller, for the second one.

I give DecisionCase a decision member, placed between bits and outcome, so that a row reads from its inputs through the decision to the result. With it, X86On32 expects Accept and X86On64Allowed expects AcceptWith32BitInstaller. If the prediction recorded Accept for the allowed run, the present rows would pass, whereas the new comparison fails on exactly that row. The refused rows carry Refuse.

An alternative is to derive the expected decision inside the test body, from the outcome, the bitness and the allow line. That would save a column, but it would restate the launcher's rule in the test, and a mistake in that derivation could hide the same mistake in the product. A literal value per row is easier to read and stays independent. The price is that all the rows have to be touched, because the aggregates are initialised by position.

The decision alone does not settle the problem with the default, so the test also requires platformChecked to be true. For X64On32 the report must now say both that the check happened and that it ended in Refuse. I leave the existing comparison in the refusal block as it is. It ties the PlatformRefused outcome to Refuse whatever the table says, which is a slightly different statement from the row's own expectation.

The third fact worth holding is childTried. The comment on DecisionCase::childPath already says that an empty path means no child was tried, but the decision test never compares that claim with the report's own flag. I expect childTried to equal !c.childPath.empty(). For Either64 that gives true alongside kChild64, and for UnknownId it gives false alongside the empty path.

The table also runs one Windows at a time, while CheckOptions asks for 32 and 64 by default. The prediction for the second Windows should not depend on what happened in the first. The header of the simulation says the medium is laid into a fresh simulated Windows for each run, so I expect this to hold already. What I want is a test that would notice if the decision of one run carried over into the next.

For that I add a small table of its own, BothWindowsTest, instead of stretching DecisionCase to two results. In DecisionCase a row is one Windows and one result, and optional second results would make it harder to read. In the new table a row holds a medium, given by its id and allow line, and one ExpectedRun for each bitness. An ExpectedRun is just a decision and a child path, since the outcome, the exit code, childTried and the presence of a box all follow from whether the decision is Refuse.

The most useful rows are the mixed ones. With id "233" and no allow line, the 32-bit run is refused with exit code 1 and no child, and the 64-bit run after it must still be accepted and start kChild64. With id "912" the order is reversed: the first run starts kChild32, and the second must be refused and show a box. Together they catch a result carried over in either direction. The row with "912" and the allow line starts kChild32 twice, but with Accept on 32-bit Windows and AcceptWith32BitInstaller on 64-bit Windows.

The overall verdict belongs in the same test. Report::ok means that there are no failures, and a refused platform counts as one, so a single refused run must make the whole report fail. For "233" checked on both bitnesses ok is therefore false although the 64-bit installer starts, and for "2000" it is true. I wrap each of the two runs in a SCOPED_TRACE, because a failing expectation inside the loop would otherwise not say which Windows it concerns.

The test for the missing win64 installer is the place where acceptance and failure meet. It expects InstallerNotStarted, kNotStarted and kChild64, but it does not say that the platform was accepted first. I add that the 64-bit run checked the platform, decided Accept and tried the child. This separates an installer absent from the medium from an id the launcher will not take. No other outcome in the new expectations combines Accept with a child that fails to start.

Runs that end earlier need the opposite expectation. When the runtime is refused, flavour and diskNumber are already expected to be empty, and I add that platformChecked and childTried are false and childPath is empty. The notice for another disk already expects childTried to be false, so there I add platformChecked and childPath. I deliberately do not compare decision in these two tests. Its value there is only the initial Refuse, and pinning it would give meaning to a field nobody has set.

All of this is expectation only, so nothing changes for users of mediacheck. The one assumption I still have to check by running the suite is that PredictCase sets platformChecked exactly when the launcher gets to the platform check. CaseReport groups that flag with the fields for disk 1, so it probably does. The "912" row with the allow line on 32-bit Windows rests on a similar reading: the line is meant for 32-bit installers on 64-bit Windows, so it should leave the plain Accept alone.

@@ -18,6 +18,7 @@
     std::string_view platformId;
     bool allowLine;
     int bits;
+    PlatformDecision decision;
     Outcome outcome;
     uint32_t exitCode;
     std::string childPath;  // empty: no child tried
@@ -53,6 +54,11 @@
         EXPECT_EQ(one.boxText.substr(0, 56), "ERROR: This version of the Tamvex Suite installer requir");
         EXPECT_EQ(one.decision, PlatformDecision::Refuse);
     }
+    // A fresh case report already holds Refuse, so the decision counts only together with the
+    // flag that the platform was checked at all.
+    EXPECT_TRUE(one.platformChecked);
+    EXPECT_EQ(one.decision, c.decision);
+    EXPECT_EQ(one.childTried, !c.childPath.empty());
     // A started installer must exist on the medium, must have written the shown standard output,
     // and must show no message box.
     if (c.outcome == Outcome::InstallerStarted) {
@@ -71,19 +77,83 @@
 // starts only on 64-bit, and the allow line does not rescue it on 32-bit. "912" on 64-bit is
 // refused unless the allow line is present, in which case it starts the 32-bit child. An unknown
 // id, or an id with a leading space, is refused even with the allow line. A refusal always has
-// exit code 1 and no child path.
+// exit code 1 and no child path. The decision tells a plain acceptance from one that forces the
+// 32-bit child, which the child path alone does not: X86On32 and X86On64Allowed start the same.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, DecisionTest,
     ::testing::Values(
-        DecisionCase{"Either32", "2000", false, 32, Outcome::InstallerStarted, 0, kChild32},
-        DecisionCase{"Either64", "2000", false, 64, Outcome::InstallerStarted, 0, kChild64},
-        DecisionCase{"X64On64", "233", false, 64, Outcome::InstallerStarted, 0, kChild64},
-        DecisionCase{"X64On32", "233", true, 32, Outcome::PlatformRefused, 1, ""},
-        DecisionCase{"X86On32", "912", false, 32, Outcome::InstallerStarted, 0, kChild32},
-        DecisionCase{"X86On64Refused", "912", false, 64, Outcome::PlatformRefused, 1, ""},
-        DecisionCase{"X86On64Allowed", "912", true, 64, Outcome::InstallerStarted, 0, kChild32},
-        DecisionCase{"UnknownId", "2001", true, 64, Outcome::PlatformRefused, 1, ""},
-        DecisionCase{"IdWithSpace", " 912", false, 32, Outcome::PlatformRefused, 1, ""}),
+        DecisionCase{"Either32", "2000", false, 32, PlatformDecision::Accept, Outcome::InstallerStarted, 0, kChild32},
+        DecisionCase{"Either64", "2000", false, 64, PlatformDecision::Accept, Outcome::InstallerStarted, 0, kChild64},
+        DecisionCase{"X64On64", "233", false, 64, PlatformDecision::Accept, Outcome::InstallerStarted, 0, kChild64},
+        DecisionCase{"X64On32", "233", true, 32, PlatformDecision::Refuse, Outcome::PlatformRefused, 1, ""},
+        DecisionCase{"X86On32", "912", false, 32, PlatformDecision::Accept, Outcome::InstallerStarted, 0, kChild32},
+        DecisionCase{"X86On64Refused", "912", false, 64, PlatformDecision::Refuse, Outcome::PlatformRefused, 1, ""},
+        DecisionCase{"X86On64Allowed", "912", true, 64, PlatformDecision::AcceptWith32BitInstaller,
+                     Outcome::InstallerStarted, 0, kChild32},
+        DecisionCase{"UnknownId", "2001", true, 64, PlatformDecision::Refuse, Outcome::PlatformRefused, 1, ""},
+        DecisionCase{"IdWithSpace", " 912", false, 32, PlatformDecision::Refuse, Outcome::PlatformRefused, 1, ""}),
+    case_name::ByName{});
+
+// What one of the two runs of a default check comes to.
+struct ExpectedRun {
+    PlatformDecision decision;
+    std::string childPath;  // empty: refused, no child tried
+};
+
+struct BothWindowsCase {
+    const char* name;
+    std::string_view platformId;
+    bool allowLine;
+    ExpectedRun on32;
+    ExpectedRun on64;
+};
+
+class BothWindowsTest : public MediumTest, public ::testing::WithParamInterface<BothWindowsCase> {};
+
+// One check of both bitnesses: neither run takes over the decision, the child
+// or the message box of the other, and one refusal fails the whole report.
+TEST_P(BothWindowsTest, EachWindowsIsJudgedOnItsOwn)
+{
+    const BothWindowsCase& c = GetParam();
+    AddTypicalMedium(c.platformId);
+    if (c.allowLine)
+        Write("stage/shiphomeinfo.properties", "a=b\n" + std::string(kAllowLineText) + "\n");
+
+    Report report = Check();
+
+    ASSERT_EQ(report.cases.size(), 2u);
+    bool anyRefused = false;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "32-bit Windows" : "64-bit Windows");
+        const CaseReport& one = report.cases[i];
+        const ExpectedRun& run = i == 0 ? c.on32 : c.on64;
+        const bool refused = run.decision == PlatformDecision::Refuse;
+        anyRefused = anyRefused || refused;
+        EXPECT_EQ(one.windowsBits, i == 0 ? 32 : 64);
+        EXPECT_TRUE(one.platformChecked);
+        EXPECT_EQ(one.decision, run.decision);
+        EXPECT_EQ(one.outcome, refused ? Outcome::PlatformRefused : Outcome::InstallerStarted);
+        EXPECT_EQ(one.exitCode, refused ? 1u : 0u);
+        EXPECT_EQ(one.childTried, !refused);
+        EXPECT_EQ(one.childPath, run.childPath);
+        EXPECT_EQ(one.boxTitle.has_value(), refused);
+    }
+    EXPECT_EQ(report.ok, !anyRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, BothWindowsTest,
+    ::testing::Values(
+        BothWindowsCase{"Either", "2000", false,
+                        {PlatformDecision::Accept, kChild32}, {PlatformDecision::Accept, kChild64}},
+        BothWindowsCase{"X64Only", "233", false,
+                        {PlatformDecision::Refuse, ""}, {PlatformDecision::Accept, kChild64}},
+        BothWindowsCase{"X86Only", "912", false,
+                        {PlatformDecision::Accept, kChild32}, {PlatformDecision::Refuse, ""}},
+        BothWindowsCase{"X86WithAllowLine", "912", true,
+                        {PlatformDecision::Accept, kChild32}, {PlatformDecision::AcceptWith32BitInstaller, kChild32}},
+        BothWindowsCase{"UnknownId", "2001", true,
+                        {PlatformDecision::Refuse, ""}, {PlatformDecision::Refuse, ""}}),
     case_name::ByName{});
 
 // Check() without options reports two cases; the second is the 64-bit one, as its expected child
@@ -100,6 +170,10 @@
     EXPECT_EQ(report.cases[0].outcome, Outcome::InstallerStarted);
     EXPECT_EQ(report.cases[1].outcome, Outcome::InstallerNotStarted);
     EXPECT_EQ(report.cases[1].exitCode, kNotStarted);
+    // The platform was accepted and the child tried: the missing file alone stops this run.
+    EXPECT_TRUE(report.cases[1].platformChecked);
+    EXPECT_EQ(report.cases[1].decision, PlatformDecision::Accept);
+    EXPECT_TRUE(report.cases[1].childTried);
     EXPECT_FALSE(report.cases[1].installerExists);
     EXPECT_EQ(report.cases[1].childPath, kChild64);
     EXPECT_FALSE(report.ok);
@@ -179,6 +253,9 @@
     EXPECT_EQ(one.outcome, Outcome::RuntimeRefused);
     EXPECT_TRUE(one.runtime.refused);
     EXPECT_EQ(one.exitCode, 1u);
+    EXPECT_FALSE(one.platformChecked);
+    EXPECT_FALSE(one.childTried);
+    EXPECT_EQ(one.childPath, "");
     EXPECT_EQ(one.flavour, "");
     EXPECT_EQ(one.diskNumber, "");
     EXPECT_EQ(*one.boxTitle, "ERROR");
@@ -295,7 +372,10 @@
     // Only a prefix as long as the expected boxText is compared, so the built-in English notice
     // needs only its opening words here.
     EXPECT_EQ(one.boxText.substr(0, c.boxText.size()), c.boxText);
+    // Only disk 1 is held against the running Windows.
+    EXPECT_FALSE(one.platformChecked);
     EXPECT_FALSE(one.childTried);
+    EXPECT_EQ(one.childPath, "");
     EXPECT_FALSE(report.ok);
 }
 
